The benchmark prints a met or MISS line for each target it judges, but a missed target leaves the exit status at 0. A script or build job that runs it cannot tell a good run from a regressed one without searching the report text. Add a `--strict` option that makes a completed run exit with status 1 when a target is missed, and that repeats the missed targets with their figures on standard error. Status 2 must keep meaning that the run could not be carried out. Without the option, output and exit status stay as they are.

The outcome of a target ends at `verdict` today. It receives `met`, the target text and a detail string, prints one line with "met " or "MISS", and returns nothing. Its comment says outright that a missed target does not change the exit status, which `main` sets to 2 only when an exception stops the run. In `main`, `status` starts at 0 and `run(cfg)` is called without any result being read, so a completed run reports success whatever the lines under the targets say. That suits a person reading the report, but a script has only the text to go by.

I want this to be an option and not the new default. Timing figures depend on the machine and its load, so a miss on a busy laptop is information and not necessarily a failure. Anyone who runs the program today and relies on status 0 after a full report should keep getting it. With `--strict` the caller says that a miss matters, and status 1 is free for that meaning because the three failure paths, wrong arguments, no temporary directory and an exception, already use 2. A job can then tell a regression from a benchmark that could not run.

The result has to travel from `verdict` to `main`. One way is to make `verdict` return `met` and have `run` add up the results, but then every call would have to handle a return value, and a later target whose result is forgotten would silently escape the check. I prefer to let `verdict` itself record the miss in `missed_targets`, a vector in the same unnamed namespace. Every target that is judged through `verdict` is then covered without its call changing. The cost is a piece of mutable state at namespace scope, which is acceptable here because `main` calls `run` once per process.

I keep the target text together with its detail, and not just a count. Standard error often ends up in a different place from the report, so a line that says only how many targets were missed would send the reader back to the other stream. `main` flushes standard output before writing the list, so that the report comes first when both streams go to the same place. This is the same precaution that the exception handler describes in its comment.

Take a call with `met` false, the target "undo size" and the detail "70000 bytes". Under the present lines it prints "  [MISS] undo size: 70000 bytes" and the process exits with 0. Under the new lines the same line is printed, and without `--strict` the exit status is still 0. With `--strict`, standard error also gets "bench: 1 target missed:" followed by "  undo size: 70000 bytes", and the status becomes 1. If `met` is true, nothing is recorded, and a strict run in which every call is like that exits with 0 and writes no list.

The check sits directly after `run(cfg)` inside the `try` block. If `run` throws, control goes to the handler and the check is skipped, so a miss recorded before the exception cannot turn a broken run into status 1. I assign `status` there and do not return, so whatever `main` does after the `try` block still happens on a strict miss. A target that is not judged at all, for instance because the program to compare with is absent, records nothing and therefore does not count as missed.

The argument loop puts whatever it does not recognise into `positional`, so `--strict` needs its own branch ahead of that `else`. Otherwise it would be taken for one of the program paths. The comparison is exact and the option may stand anywhere among the arguments. The usage text and the comment at the top of the file both have to name the option, and the comment on `verdict` has to change because its statement about the exit status is no longer true in every case.

A test should pin down four outcomes: status 0 for a completed run with a miss and no option, status 1 for the same run with `--strict`, status 0 for a strict run in which all judged targets are met, and status 2 for a strict run that throws. It should also check that the missed target and its detail appear on standard error only under `--strict`.

@@ -2,7 +2,11 @@
 // and beside the floor (echo_floor) in the same run, and beside an earlier
 // build of the editor when one is given; then the undo history's own count
 // of what it keeps:
-//   vellumix_bench VELLUMIX ECHO_FLOOR [VIM] [--before=OLD_VELLUMIX]
+//   vellumix_bench VELLUMIX ECHO_FLOOR [VIM] [--before=OLD_VELLUMIX] [--strict]
+// The report ends with a list of targets, each met or missed. A miss is only
+// printed, unless --strict is given: then the exit status is 1 and the missed
+// targets are repeated on standard error. Status 2 means that the benchmark
+// could not be carried out.
 #include <poll.h>
 #include <unistd.h>
 
@@ -661,9 +665,14 @@
               r_vim.c_str(), r_floor.c_str());
 }
 
-// Prints and nothing more: a missed target does not change the exit status, which main sets to 2
-// only when an exception stops the run.
+// The targets missed so far, each with its figures, in the order of the report. Filled by verdict
+// alone, so that no target can be judged without being counted here; main reads it after the run.
+std::vector<std::string> missed_targets;
+
+// Prints the outcome and notes a miss. By itself a missed target does not change the exit status:
+// main sets it to 1 for one under --strict, and to 2 when an exception stops the run.
 void verdict(bool met, const std::string& target, const std::string& detail) {
+  if (!met) missed_targets.push_back(target + ": " + detail);
   std::printf("  [%s] %s: %s\n", met ? "met " : "MISS", target.c_str(), detail.c_str());
 }
 
@@ -1030,12 +1039,15 @@
 int main(int argc, char** argv) {
   Config cfg;
   std::vector<std::string> positional;
+  bool strict = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind("--before=", 0) == 0) {
       // Made absolute because a session changes to the temporary directory before it starts its
       // program, where a relative path would lead nowhere. The 9 is the length of "--before=".
       cfg.before = std::filesystem::absolute(arg.substr(9)).string();
+    } else if (arg == "--strict") {
+      strict = true;
     } else {
       positional.push_back(arg);
     }
@@ -1043,7 +1055,7 @@
   // An older build that cannot be executed is refused outright, whereas vim is optional and is
   // dropped quietly below.
   if (positional.size() < 2 || (!cfg.before.empty() && access(cfg.before.c_str(), X_OK) != 0)) {
-    std::fprintf(stderr, "usage: %s VELLUMIX ECHO_FLOOR [VIM] [--before=OLD_VELLUMIX]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s VELLUMIX ECHO_FLOOR [VIM] [--before=OLD_VELLUMIX] [--strict]\n", argv[0]);
     return 2;
   }
   cfg.ours = std::filesystem::absolute(positional[0]).string();
@@ -1056,9 +1068,20 @@
     return 2;
   }
   cfg.dir = tmpl;
+  // 1 is kept for missed targets under --strict, so that a caller can tell a regression from a
+  // benchmark that did not get to its end, which gives 2.
   int status = 0;
   try {
     run(cfg);
+    if (strict && !missed_targets.empty()) {
+      // The figures go along with the targets, since standard error may end up in another place
+      // than the report.
+      std::fflush(stdout);
+      std::fprintf(stderr, "bench: %zu target%s missed:\n", missed_targets.size(),
+                   missed_targets.size() == 1 ? "" : "s");
+      for (const auto& target : missed_targets) std::fprintf(stderr, "  %s\n", target.c_str());
+      status = 1;
+    }
   } catch (const std::exception& e) {
     // Flushed first, so that the report so far comes before the error message when both go to the
     // same place.
